A mapping key with a very long tag is written on one line as "key:" when the tagged value is a number, boolean, null or empty collection, though the same tag on a string key gets the explicit "? " form. YAML readers limit the length of implicit keys, so they can refuse that output. Every key longer than 128 bytes, tag included, should be written in the explicit form.

needs_explicit_key decides whether a key may sit in front of "key:" or has to follow "? ". It counts the tag's length, but only uses that count for string keys. The final condition starts with inner.is_string(), so a tagged integer, float, boolean or null never goes explicit, however long its tag is. An empty collection leaves even earlier: the first return yields !is_empty_collection(inner), which is false, before tag_length is computed.

This matters because implicit keys have a hard limit in the readers: libyaml and PyYAML give up on one that runs past 1024 characters. Take a key with an 1100-byte local tag around the integer 5. Today the function returns false, so the tag, a space and the 5 are meant to share a line with the colon, and the reader refuses text that the writer reported as a success. With the new count the key has length 1101, which exceeds kLongestImplicitKey, and it goes explicit. The same tag around an empty sequence counts 1102 and goes the same way.

I put the count in one helper, implicit_key_length, which adds the full tag to the length of the value's plain text. For strings that is the same sum as now, so a 129-byte string key still goes explicit and a 128-byte one still does not. Measuring the finished output instead would include quotes and escapes, and would move some string keys just under the limit to the other form for no benefit. Counting only the tag for the other kinds would fix the unreadable output, but it would make the 128-byte limit inexact by the length of the number or word. The integer and float cases therefore use std::to_string and format_yaml_float to get the actual text.

Non-empty collections must keep going explicit whatever their size, so that test stays first and returns true on its own. What reaches the helper's default case is then an empty collection, which counts two bytes for its brackets. One visible effect is that a tagged non-string key of, say, 300 bytes, which is short enough for the readers today, also moves to the "? " form. It should read back as the same value, and it matches the rule the writer's interface states, that keys longer than 128 bytes are written after "? ".

A test should write a mapping whose key is an integer under an 1100-byte tag, check that the text starts with "? ", and parse it back to an equal value. The same check belongs on an empty sequence and an empty mapping. The boundary deserves a pair of cases: a 127-byte tag around 5 counts 128 and stays implicit, while a 128-byte tag around 5 counts 129 and goes explicit. A tagged string key on either side of the limit should confirm that strings keep their present form.

@@ -37,6 +37,23 @@
 bool is_empty_collection(const YamlValue& value) {
   return (value.kind() == YamlValue::Kind::Sequence && value.as_sequence().empty()) ||
          (value.kind() == YamlValue::Kind::Mapping && value.as_mapping().empty());
+}
+
+// The bytes `key` counts for against kLongestImplicitKey: its full tag, not the written short
+// form, and its scalar before quoting or the brackets of an empty collection.
+std::size_t implicit_key_length(const YamlValue& key) {
+  const std::size_t tag_length = key.kind() == YamlValue::Kind::Tagged ? key.tag().size() : 0;
+  const YamlValue& inner = key.untagged();
+  switch (inner.kind()) {
+    case YamlValue::Kind::Null: return tag_length + 4;
+    case YamlValue::Kind::Bool: return tag_length + (inner.as_bool() ? 4u : 5u);
+    case YamlValue::Kind::Int: return tag_length + std::to_string(inner.as_int()).size();
+    case YamlValue::Kind::UInt: return tag_length + std::to_string(inner.as_uint()).size();
+    case YamlValue::Kind::Float: return tag_length + format_yaml_float(inner.as_float()).size();
+    case YamlValue::Kind::String: return tag_length + inner.as_string().size();
+    // Non-empty collections are never implicit keys, so this is "[]" or "{}".
+    default: return tag_length + 2;
+  }
 }
 
 // Writes values as block-style YAML text.
@@ -170,11 +187,11 @@
 
   static bool needs_explicit_key(const YamlValue& key) {
     const YamlValue& inner = key.untagged();
-    if (is_collection(inner)) return !is_empty_collection(inner);
-    const std::size_t tag_length = key.kind() == YamlValue::Kind::Tagged ? key.tag().size() : 0;
-    // The full tag's length counts, not the written short form; e.g. a 129-byte string key goes
-    // explicit.
-    return inner.is_string() && tag_length + inner.as_string().size() > kLongestImplicitKey;
+    // A block collection never fits before "key:", whatever its length.
+    if (is_collection(inner) && !is_empty_collection(inner)) return true;
+    // The tag counts for every kind of key; e.g. a 129-byte string key goes explicit, and so does
+    // the integer 5 under a 128-byte tag.
+    return implicit_key_length(key) > kLongestImplicitKey;
   }
 
   bool scalar(const YamlValue& value, std::size_t column, bool is_key) {
